ExpFields puts every argument that it evaluates through the full reduction by ln 2 and both exponential tables, even when the argument is already small enough for the series alone. For a small negative argument, the value just below 1 is then rebuilt from half of e^(ln 2 - |x|), through reduction and table products that it does not need. Please let arguments of either sign with magnitude below 2^-12 be evaluated straight from the series, in the first attempt and in the longer ones. Results must stay bit for bit the same, since they are correctly rounded; only the work should shrink.

Both evaluations follow one scheme today. ExpAttempt calls ReduceForExp, takes the leading 12 bits of r as two table indices, runs Horner on what is left below 2^-12, and multiplies by the product of the two table entries. ExpQuickly does the same in 128-bit words, with t1, t2 and q from the tables and s from ExpMinusOneQuickly. ExpAt::Run chooses between them only by N, so the size of x plays no part in the choice.

The whole purpose of that scheme is to bring the argument below 2^-12. When |x| is below 2^-12 from the start, there is nothing to bring down. A positive x has k = 0 and both indices 0, so the tables contribute a factor of 1 and the products are wasted. A negative x fares worse. Fixed is unsigned, so the reduction has to express x as -ln 2 plus a remainder just under ln 2, and then both tables do real work only to cancel the ln 2 again.

Take x = -2^-20. Under the present lines k is -1 and r is ln 2 - 2^-20, about 0.693146. That gives index 44 into the first table and 23 into the second, and the fixed-point value comes out near 1.999998, to be scaled by 2^-129. Under the new lines a is 2^-20, the alternating series gives 1 - e^-a, roughly 2^-20 - 2^-41, and v is 1 minus that, scaled by 2^-128. Both describe the same number and both are settled within a proven bound, so the rounded bits agree.

The negative case needs a series with alternating signs. series.h already has Signs::alternating, and Horner accepts it for falling coefficients with c(2) at most 1/2, which the 1/n! table satisfies. I therefore put the Horner call into a small template over the sign. ExpAttempt uses the plus instance, and the new direct evaluation uses whichever sign x has. The number of terms still comes from TermsFor at 12 bits, so the reduced path computes what it computes now.

ExpMinusOneQuickly gets the same sign parameter. With alternating signs it returns 1 - e^-r, which is positive, so the unsigned words never have to hold a negative value. The subtractions cannot wrap: each coefficient is far larger than the next one multiplied by r below 2^-12, and the final correction is about half of r squared. The alternative of computing e^|x| and taking a reciprocal would need a division and a fresh error analysis, so I reject it.

The existing error bounds are wide enough to keep. In the short series, the word p3 is off by just over 2 units of 2^-64 at most, and that error is multiplied by r^3, below 2^-36, which gives about 2^29 ulps. Nothing multiplies it afterwards, so kExpQuickErrorBound at 2^31 covers it. In the longer attempts, the bound stated for Horner is a little over 3 ulps, the omitted terms add about 1, and truncating x adds at most 1 more, against kExpErrorBound of 32. A tighter bound for the direct path would settle slightly more often, but it would need a new constant and its own derivation, which the gain does not justify.

The boundary follows the exponent: the direct path applies when x.exponent is below kExtendedBias - 12, which means |x| strictly below 2^-12. Exactly 2^-12 keeps the reduction. At the other end, kExpIsOneBelow is -66, and ExpFields should already have answered 1 for anything smaller. The 128-bit fraction of |x| is then at least 2^62, so 1 - e^-|x| is never zero and the wrapped value 0 - d really is 1 - d.

Ziv's loop must keep working when the first attempt cannot decide. For x = 2^-64, the short series gives exactly 1 + 2^-64 in its 128 fraction bits, whose guard bits sit on the half. SettleQuickly refuses that value, as it does on the present path, and the six-limb attempt sees the x^2/2 term that pushes the result up to 1 + 2^-63. For this reason the direct path needs its own longer evaluation, reached from ExpAt::Run in the same way as ExpAttempt.

Callers see no difference except time. Exp in the number model passes its fields to ExpFields and receives the same value or fault. The file's opening comment describes a single scheme, so it has to mention the second one. The written derivation in docs/elementary-error-bounds.md probably deserves a short section too, but the bounds it supports do not change.

Tests should pin the exact bits on both sides of the switch: plus and minus 2^-12, the nearest values below them in magnitude, and plus and minus 2^-20. They should also cover 2^-64, which forces a second attempt, and plus and minus 2^-66, the smallest magnitude still evaluated. The expected values should come from an independent high-precision calculation, because the sign handling is the part most likely to go wrong unnoticed.

@@ -1,6 +1,7 @@
 // e^x, correctly rounded: x = k ln 2 + r, e^r = e^(j/64) e^(i/4096) e^r''
 // with r'' < 2^-12 by tables and e^r'' by its series; the first attempt takes
-// a shorter series, good to about 2^-98.
+// a shorter series, good to about 2^-98. For |x| < 2^-12 the series is taken
+// of |x| itself, its signs alternating for x < 0, without ln 2 or the tables.
 #include <array>
 #include <cstdint>
 
@@ -43,6 +44,18 @@
     return r;
 }
 
+// The series take arguments below 2^-kSeriesBits.
+constexpr int kSeriesBits = 12;
+
+// Whether |x| < 2^-kSeriesBits, so that the series can take it unreduced.
+constexpr bool IsNearZero(ExtendedFields x) { return x.exponent < kExtendedBias - kSeriesBits; }
+
+// e^u (plus) or e^-u (alternating) for u < 2^-kSeriesBits, by the Taylor series.
+template <int N, Signs S>
+Fixed<N> ExpSeries(const Fixed<N>& u) {
+    return Horner<kTaylor<N, Taylor::exp>, TermsFor<N, Taylor::exp>(kSeriesBits), kSeriesBits, S>(u);
+}
+
 // e^r = e^(j/64) e^(i/4096) e^r'' with j and i the leading 12 bits of r, so
 // r'' < 2^-12, and e^r'' by its Taylor series; within kExpErrorBound.
 template <int N>
@@ -52,7 +65,7 @@
     Fixed<N> r = ReduceForExp<N>(x, k);
     const uint64_t lead = r.w[N - 2];  // r < 1
     r.w[N - 2] = lead & ((uint64_t(1) << 52) - 1);
-    Fixed<N> p = Horner<kTaylor<N, Taylor::exp>, TermsFor<N, Taylor::exp>(12), 12, Signs::plus>(r);
+    Fixed<N> p = ExpSeries<N, Signs::plus>(r);
     Fixed<N> q = Mul(FromConstant<N>(1, tables::kExpSixtyFourths[lead >> 58]),
                      FromConstant<N>(1, tables::kExpFourThousandths[(lead >> 52) & 63]));
     return Settle(Mul(q, p), kExpErrorBound, k - F, false, lastTry, out);
@@ -63,15 +76,22 @@
 constexpr std::array<uint64_t, 8> kExpWords = {0, 0, 0, ~uint64_t(0) / 6, ~uint64_t(0) / 24, ~uint64_t(0) / 120,
                                                ~uint64_t(0) / 720, ~uint64_t(0) / 5040};
 
+// a + b (plus) or a - b (alternating).
+template <Signs S, typename T>
+constexpr T PlusOrMinus(T a, T b) {
+    return S == Signs::plus ? a + b : a - b;
+}
+
 // e^r - 1 = r + r (r p2), p2 = 1/2 + r p3, p3 = 1/3! + r/4! + ... + r^4/7! in
 // one word (units 2^-64), for the fraction r (units 2^-128) below 2^-12:
-// good to about 2^-98.
+// good to about 2^-98. Alternating, every + r is a - r, which gives 1 - e^-r.
+template <Signs S>
 U128 ExpMinusOneQuickly(U128 r) {
     const uint64_t h = uint64_t(r >> 64);
     uint64_t p = kExpWords[7];
-    for (int n = 6; n >= 3; --n) p = kExpWords[n] + MulHigh(h, p);
-    const U128 p2 = (U128(1) << 127) + MulByWord(r, p);
-    return r + MulHighRoughly(r, MulHighRoughly(r, p2));
+    for (int n = 6; n >= 3; --n) p = PlusOrMinus<S>(kExpWords[n], MulHigh(h, p));
+    const U128 p2 = PlusOrMinus<S>(U128(1) << 127, MulByWord(r, p));
+    return PlusOrMinus<S>(r, MulHighRoughly(r, MulHighRoughly(r, p2)));
 }
 
 // e^x reduced as ExpAttempt reduces it, e^r'' - 1 = s by ExpMinusOneQuickly and
@@ -84,14 +104,37 @@
     const U128 t1 = FractionOf(FromConstant<3>(0, tables::kExpSixtyFourths[lead >> 58]));
     const U128 t2 = FractionOf(FromConstant<3>(0, tables::kExpFourThousandths[(lead >> 52) & 63]));
     const U128 q = t1 + t2 + MulHighRoughly(t1, t2);  // below 1, as the product below 2 = e^(ln 2)
-    const U128 s = ExpMinusOneQuickly(FractionOf(r) & ((U128(1) << 116) - 1));
+    const U128 s = ExpMinusOneQuickly<Signs::plus>(FractionOf(r) & ((U128(1) << 116) - 1));
     const Fixed<3> v = Add(Add(FromParts(1, q), FromParts(0, s)), FromParts(0, MulHighRoughly(q, s)));
     return SettleQuickly(v, kExpQuickErrorBound, k - 128, false, out);
+}
+
+// e^x for x near zero by the series of |x| alone: within 6 ulps, so within
+// kExpErrorBound.
+template <int N>
+bool ExpNearZero(ExtendedFields x, bool lastTry, ElementaryResult& out) {
+    constexpr int F = Fixed<N>::kFractionBits;
+    const Fixed<N> a = FromScaled<N>(x.significand, ScaleOf(x));
+    const Fixed<N> v = x.negative ? ExpSeries<N, Signs::alternating>(a) : ExpSeries<N, Signs::plus>(a);
+    return Settle(v, kExpErrorBound, -F, false, lastTry, out);
+}
+
+// The same by ExpMinusOneQuickly, for |x| >= 2^kExpIsOneBelow, so that
+// 1 - e^-|x| is not 0: within 2^29.1 ulps, so within kExpQuickErrorBound.
+bool ExpNearZeroQuickly(ExtendedFields x, ElementaryResult& out) {
+    const U128 a = FractionOf(FromScaled<3>(x.significand, ScaleOf(x)));
+    const Fixed<3> v = x.negative ? FromParts(0, U128(0) - ExpMinusOneQuickly<Signs::alternating>(a))
+                                  : FromParts(1, ExpMinusOneQuickly<Signs::plus>(a));
+    return SettleQuickly(v, kExpQuickErrorBound, -128, false, out);
 }
 
 template <int N>
 struct ExpAt {
     static bool Run(ExtendedFields x, bool lastTry, ElementaryResult& out) {
+        if (IsNearZero(x)) {
+            if constexpr (N == 3) return ExpNearZeroQuickly(x, out);
+            return ExpNearZero<N>(x, lastTry, out);
+        }
         if constexpr (N == 3) return ExpQuickly(x, out);
         return ExpAttempt<N>(x, lastTry, out);
     }
